When a legibility test of the graphs fails, its message does not say where the fault lies. Labels that meet or leave the frame are named without their positions. Covering circles, and printed areas or rings outside the frame, are only counted. On a crowded graph that leaves the reader to work out the layout again. The failure messages for these faults should name the boxes concerned in pixels and, for circles, say how deep the cover is. What counts as a fault must stay the same. The label and circle measures should also be tested on small layouts made by hand.

Most of the tests in this file rest on two measures. LabelProblems collects each drawn text as a box and returns a string that names the texts that meet or leave the frame. CoveredCircles takes the boxes of the drawn circles and returns how many pairs cover each other. The tests compare the first with an empty string and the second with 0, so what a developer learns from a failure is whatever these two results carry.

Today they carry too little. LabelProblems has the box of each text at hand in texts[i].first, uses it for Inside and Overlap, and then writes only the text. CoveredCircles computes the distance between two centres and the sum of the two radii, and then keeps nothing but an increment. The printed area check does the same with its outside counter, which goes up when an ellipse leaves the frame and forgets which ellipse it was.

An example shows the loss. Take characters 10 pixels wide, lines 20 pixels high and a frame of 0,0,200,100. The text "two" is at 50,10, "three" is at 70,20 and "four" is at 180,60. The present code reports that [two] meets [three] and that [four] leaves the frame. The reader cannot tell whether "four" is one pixel or half a page too far to the right, and a name that is drawn twice cannot be told from its double.

With the boxes written out, the same drawing gives "[two] at 50,10,80,30 meets [three] at 70,20,120,40; [four] at 180,60,220,80 leaves the frame 0,0,200,100; ". The overlap of 10 by 10 pixels and the overshoot of 20 pixels can be read straight from the message. For a clipped text the box is the part inside the clip, because that is the box the measure really compares.

For circles the gain is larger. Two circles in the boxes 0,0,20,20 and 12,0,32,20 have their centres 12 pixels apart, while their radii add up to 20. Today the result is 1. Afterwards it is "circle 0,0,20,20 covers 12,0,32,20 by 8 pixels; ". The depth matters here, because a cover of 2 pixels points to rounding and a cover of 8 points to circles that were not pushed apart at all.

I let the circle measure return a string, as LabelProblems already does, and name it CircleProblems so that the two read alike. The alternative is to keep the number and hand the details out through a second parameter or a separate call. Then each caller would have to fetch and stream the details itself, and one of them would sooner or later forget. With a string compared to "", the test framework prints the details by itself when the comparison fails.

The condition must not move. The present test is that the distance plus 1 is less than half the sum of the two widths, and the 1 allows for rounding between circles that touch. I only give the two sides names, apart and needed, and compare apart + 1 < needed. A pair is therefore reported in exactly the cases where it is counted now, and an empty string means what 0 means today. The same holds for outside: it becomes a string that gains a box wherever the counter went up, and it is expected to be empty.

The reported depth is needed minus apart, without the rounding pixel taken off. That is the true geometric cover, so the smallest depth that can appear is a little over 1. I prefer that to a figure with the tolerance subtracted, because the reader can check it against the two boxes printed beside it.

One small helper, BoxText, writes left, top, right and bottom with commas between them. A stream operator for Rect would be an alternative, but Rect belongs to the ui namespace and an operator for it in a test's anonymous namespace is easily missed by argument-dependent lookup. A plain function that returns a string avoids that question, and it works equally well inside a stream and in the concatenation that builds outside.

The callers that change are few. The printed area check compares both outside and the circle measure with an empty string, and the test of the actors' bubbles does the same with its circles. The calls of LabelProblems already expect "", so they need no change and simply get the longer message. The page sizes, the colour notes and the other text streamed after these expectations stay as they are.

Since the messages now carry meaning, the measures deserve tests of their own. There is a second reason: a measure that wrongly returned an empty string would let the graph tests that rely on it pass without checking anything. So I draw a few texts by hand on a RecordingCanvas and expect the exact string from the example above, with a fourth text, "one", that is free and must not be mentioned. A second case draws "clipped" at 50,10 in a clip that ends at 75. Unclipped it would reach 120 and meet "next" at 90, but nothing may be reported. A text at 60,20 then does meet the clipped part.

The circle case pins the tolerance from both sides. Boxes 0,0,20,20 and 19,0,39,20 have centres 19 pixels apart, and 19 + 1 is not less than 20, so the result is empty. The pair 12 pixels apart must be reported with its depth of 8, while a third circle far to the right is left out. I keep the texts in these cases clear of exact edge contact with each other and with the frame. How Overlap and Inside treat shared edges is decided in the label placer, and it probably belongs in that code's own tests. These cases need neither a main window nor an analysis, so they use plain TEST rather than the fixture.

@@ -30,7 +30,14 @@
 constexpr int kCharWidth = 7;
 constexpr int kLineHeight = 13;
 
-// Every text drawn, as the box it covers; what overlaps or leaves the frame.
+// A box as the failure messages write it: left, top, right, bottom.
+std::string BoxText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Every text drawn, as the box it covers; what overlaps or leaves the frame,
+// each text named with its box.
 std::string LabelProblems(const RecordingCanvas& canvas, const Rect& frame, int charWidth = kCharWidth,
                           int lineHeight = kLineHeight) {
   std::vector<std::pair<Rect, std::string>> texts;
@@ -46,10 +53,13 @@
   }
   std::ostringstream problems;
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (!Inside(texts[i].first, frame)) problems << "[" << texts[i].second << "] leaves the frame; ";
+    if (!Inside(texts[i].first, frame))
+      problems << "[" << texts[i].second << "] at " << BoxText(texts[i].first) << " leaves the frame "
+               << BoxText(frame) << "; ";
     for (size_t j = i + 1; j < texts.size(); ++j)
       if (Overlap(texts[i].first, texts[j].first))
-        problems << "[" << texts[i].second << "] meets [" << texts[j].second << "]; ";
+        problems << "[" << texts[i].second << "] at " << BoxText(texts[i].first) << " meets [" << texts[j].second
+                 << "] at " << BoxText(texts[j].first) << "; ";
   }
   return problems.str();
 }
@@ -67,17 +77,22 @@
   return files;
 }
 
-// How many of the circles drawn in the boxes cover another.
-int CoveredCircles(const std::vector<Rect>& circles) {
-  int covered = 0;
+// Which of the circles drawn in the boxes cover another, pair by pair, and
+// how deep.
+std::string CircleProblems(const std::vector<Rect>& circles) {
+  std::ostringstream problems;
   for (size_t i = 0; i < circles.size(); ++i)
     for (size_t j = i + 1; j < circles.size(); ++j) {
       const double dx = circles[i].Centre().x - circles[j].Centre().x;
       const double dy = circles[i].Centre().y - circles[j].Centre().y;
+      const double apart = std::sqrt(dx * dx + dy * dy);
+      const double needed = (circles[i].Width() + circles[j].Width()) / 2.0;
       // One pixel of rounding between two circles that touch.
-      if (std::sqrt(dx * dx + dy * dy) + 1 < (circles[i].Width() + circles[j].Width()) / 2.0) ++covered;
-    }
-  return covered;
+      if (apart + 1 < needed)
+        problems << "circle " << BoxText(circles[i]) << " covers " << BoxText(circles[j]) << " by " << needed - apart
+                 << " pixels; ";
+    }
+  return problems.str();
 }
 
 // The selected class's graph of the current kind drawn in r at a fixed
@@ -124,17 +139,17 @@
       for (bool colour : {true, false}) {
         const RecordingCanvas canvas = DrawnGraph(frame, true, colour, kWide, kHigh);
         std::vector<Rect> areas;
-        int outside = 0;
+        std::string outside;
         for (const DrawOp& op : canvas.Ops()) {
           if (op.kind != DrawOp::kEllipse && op.kind != DrawOp::kShadedEllipse) continue;
-          if (!Inside(op.rect, frame)) ++outside;
+          if (!Inside(op.rect, frame)) outside += BoxText(op.rect) + "; ";
           // The rings behind are not filled.
           if (op.kind == DrawOp::kShadedEllipse || op.brushStyle != BrushStyle::kClear) areas.push_back(op.rect);
         }
         ASSERT_GT(areas.size(), 10u) << what;
-        EXPECT_EQ(outside, 0) << what << (colour ? "" : ", black and white") << ", " << frame.Width() << " x "
-                              << frame.Height();
-        EXPECT_EQ(CoveredCircles(areas), 0)
+        EXPECT_EQ(outside, "") << what << (colour ? "" : ", black and white") << ", " << frame.Width() << " x "
+                               << frame.Height();
+        EXPECT_EQ(CircleProblems(areas), "")
             << what << (colour ? "" : ", black and white") << ", " << frame.Width() << " x " << frame.Height();
         // A name stands on its own area, centred, or off every area.
         int covering = 0;
@@ -187,6 +202,35 @@
   }
 };
 
+// The measures themselves, on drawings laid out by hand.
+TEST(GraphLegibilityMeasures, LabelProblemsNameTheTextsWithTheirBoxes) {
+  RecordingCanvas canvas(10, 20);
+  canvas.TextOut(10, 50, "one");
+  canvas.TextOut(50, 10, "two");
+  canvas.TextOut(70, 20, "three");
+  canvas.TextOut(180, 60, "four");
+  EXPECT_EQ(LabelProblems(canvas, Rect{0, 0, 200, 100}, 10, 20),
+            "[two] at 50,10,80,30 meets [three] at 70,20,120,40; "
+            "[four] at 180,60,220,80 leaves the frame 0,0,200,100; ");
+}
+
+TEST(GraphLegibilityMeasures, AClippedTextCoversItsClipAtMost) {
+  RecordingCanvas canvas(10, 20);
+  const Rect frame{0, 0, 200, 100};
+  canvas.TextRect(Rect{50, 10, 75, 30}, 50, 10, "clipped");
+  canvas.TextOut(90, 10, "next");
+  EXPECT_EQ(LabelProblems(canvas, frame, 10, 20), "");
+  canvas.TextOut(60, 20, "on");
+  EXPECT_EQ(LabelProblems(canvas, frame, 10, 20), "[clipped] at 50,10,75,30 meets [on] at 60,20,80,40; ");
+}
+
+TEST(GraphLegibilityMeasures, CircleProblemsNameThePairAndItsDepth) {
+  // Circles that touch may lose one pixel to rounding.
+  EXPECT_EQ(CircleProblems({Rect{0, 0, 20, 20}, Rect{19, 0, 39, 20}}), "");
+  EXPECT_EQ(CircleProblems({Rect{0, 0, 20, 20}, Rect{12, 0, 32, 20}, Rect{100, 0, 120, 20}}),
+            "circle 0,0,20,20 covers 12,0,32,20 by 8 pixels; ");
+}
+
 TEST_F(GraphLegibility, NoLabelMeetsAnotherOnTheSample) { CheckEveryGraph({sample_}, "sample"); }
 
 TEST_F(GraphLegibility, NoLabelMeetsAnotherOnABrownText) { CheckEveryGraph({Plain("ca01.txt")}, "ca01"); }
@@ -205,7 +249,7 @@
       if ((op.kind == DrawOp::kEllipse && op.brushStyle != BrushStyle::kClear) || op.kind == DrawOp::kShadedEllipse)
         bubbles.push_back(op.rect);  // the rings behind are not filled
     ASSERT_GT(bubbles.size(), 10u);
-    EXPECT_EQ(CoveredCircles(bubbles), 0) << r.Width() << " x " << r.Height();
+    EXPECT_EQ(CircleProblems(bubbles), "") << r.Width() << " x " << r.Height();
     EXPECT_EQ(LabelProblems(canvas, r), "") << r.Width() << " x " << r.Height();
   }
   CloseWindow();
